The log operations of the configuration tree answer -1 for every registry failure that has no code of its own. A missing Logs key, denied access, a full disk and a logsTitles of the wrong type therefore all look the same to whoever has to repair an installation. When the environment variable KST_LOG_TREE_TRACE is set to a non-empty value, each failure that answers -1 should print a line on stderr that names the failed step, the registry path and whatever is known of the cause. Results must stay as they are, and without the variable nothing may be printed.

The four operations that touch the registry here, ReadLogsTitles, AddLog, RemoveLog and ReadLogList, start from or fall back to -1, and they return as soon as a step fails. AddLog alone has six such steps: creating the log's key, writing countersTitles, setting analyzersTitles, opening the Logs key, reading logsTitles and writing it back. All six leave the same -1 behind. The WinError that RegistryKey::Create or RegistryKey::Open returns is compared with kErrorSuccess and then dropped, so the information exists for a moment and is lost.

This matters most in AddLog and RemoveLog, because a late failure leaves the tree half changed. If AddLog fails on logsTitles, the log's key already exists, and a second AddLog with the same title answers -2 although the log was never listed. If RemoveLog fails after DeleteKeyTree, the title stays in logsTitles without a key. Someone who sees only -1 cannot tell which of these states they are in, whereas the name of the failed step tells them directly.

I do not want to solve this with new result codes. The header documents -1 for these cases, and callers and tests rely on the documented numbers. The library's convention is also that its operations do not print, and the command-line tool and the checker both call these functions. So the trace has to be opt-in: with KST_LOG_TREE_TRACE unset or empty, the operations remain as silent as they are today. Setting the variable is an explicit request to depart from that convention for one process.

The least intrusive shape is a few file-local helpers that return bool, so that each early return stays a single condition. Succeeded takes the WinError, a verb such as "open" and the path, and it answers whether the error is kErrorSuccess. ReadList and WriteList wrap ReadMultiString and WriteMultiString in the same way. A print statement at each of the fifteen places that can answer -1 would bury the short control flow of these functions, and one of them would sooner or later be forgotten.

For a WinError the line gives the number, since the numbers are the Win32 ones and can be looked up. kErrorRegistryIoFailed is the exception, because 1016 says only that the store failed. RegistryFailureCause gives the words for the calling thread's last failure of that kind, such as "No space left on device", so I append them in that case alone. For any other error the text could belong to an older failure. The helper asks for it before making any other registry call, so it matches the error being reported.

ReadMultiString is harder, because it answers false alike for a missing value, a value of another type and a value larger than kMultiStringBufferSize. When tracing is on, ReadList therefore queries the value once more without a buffer and prints either the error or the stored type and size. That second query is a separate transaction, so another process could change the value in between and the line would then describe the newer state. I accept this for a diagnostic, and the query is not made at all when tracing is off. WriteMultiString gives no error number, so WriteList can name only the value that was not set.

Take AddLog("Cpu", {"Cpu::Load"}, &result) on a tree whose Logs key has no logsTitles. At present the log's key is made, the read of logsTitles fails, and result is -1 with no other sign. With the variable set, result is still -1, and stderr gets a line that starts with "log tree: cannot read", continues with the path of the Logs key followed by \logsTitles, and ends in "error 2". If logsTitles were instead a REG_SZ of 3 bytes, the line would end in "type 1, 3 bytes".

Failures with their own code are not traced. In RemoveLog a missing log currently sets -3 and then leaves through the general check for kErrorSuccess. If I only swapped that check for the tracing one, an ordinary -3 would be reported as a failure to open. The kErrorFileNotFound branch therefore has to return by itself, and only the other open errors reach the trace. ReadLogList already returns -3 before its general check, so its order needs no change.

The variable is read at the moment of failure and not kept in a static. Successful calls pay nothing for it beyond building a few path strings, which is small beside a registry transaction. A test can also switch tracing on and off within one process.

Tests should capture stderr and pin down three things. With the variable unset, a failing AddLog prints nothing and still answers -1. With it set, a missing logsTitles and one of the wrong type give lines that differ in their cause, again with -1. RemoveLog on a missing log answers -3 and prints nothing even while tracing is on.

@@ -1,5 +1,7 @@
 // The log half of the configuration tree: log titles and counter titles.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "StatSubsystem/common/config_tree.h"
 #include "StatSubsystem/common/config_tree_keys.h"
@@ -8,13 +10,61 @@
 
 namespace kst {
 
+namespace {
+
+// Result -1 stands for many registry failures. With KST_LOG_TREE_TRACE set and not empty, the step
+// that failed is also printed on stderr; otherwise nothing is printed.
+bool Tracing() {
+  const char* value = std::getenv("KST_LOG_TREE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const char* step, const std::string& path, const std::string& cause) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "log tree: cannot %s %s: %s\n", step, path.c_str(), cause.c_str());
+}
+
+// Whether `error` is success; any other is traced as the failure of `step` on `path`.
+bool Succeeded(WinError error, const char* step, const std::string& path) {
+  if (error == kErrorSuccess) return true;
+  std::string cause = "error " + std::to_string(error);
+  if (error == kErrorRegistryIoFailed) cause += ", " + RegistryFailureCause();
+  Trace(step, path, cause);
+  return false;
+}
+
+// ReadMultiString on the key at `path`. Its false does not tell the cause, so the trace asks for
+// the value's type and size.
+bool ReadList(const RegistryKey& key, const std::string& path, std::string_view value,
+              std::vector<std::string>* lines) {
+  if (ReadMultiString(key, value, lines)) return true;
+  if (!Tracing()) return false;
+  const std::string valuePath = path + "\\" + std::string(value);
+  RegType type = 0;
+  uint32_t size = 0;
+  if (Succeeded(key.QueryValue(value, &type, nullptr, &size), "read", valuePath))
+    Trace("read", valuePath, "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+  return false;
+}
+
+// WriteMultiString on the key at `path`.
+bool WriteList(RegistryKey& key, const std::string& path, std::string_view value,
+               const std::vector<std::string>& lines) {
+  if (WriteMultiString(key, value, lines)) return true;
+  Trace("write", path + "\\" + std::string(value), "value not set");
+  return false;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ReadLogsTitles(int* result) {
   // One static list is cleared and refilled on every call. The result is its count, or -1.
   static std::vector<std::string> titles;
   *result = -1;
   titles.clear();
   RegistryKey logs;
-  if (RegistryKey::Open(LogsKeyPath(), RegAccess::kRead, &logs) != kErrorSuccess) return titles;
+  if (!Succeeded(RegistryKey::Open(LogsKeyPath(), RegAccess::kRead, &logs), "open", LogsKeyPath()))
+    return titles;
   RegType type = 0;
   uint32_t size = 0;
   // A size query without a buffer only tells whether the value exists. A missing logsTitles means
@@ -23,7 +73,7 @@
     *result = 0;
     return titles;
   }
-  if (!ReadMultiString(logs, "logsTitles", &titles)) return titles;
+  if (!ReadList(logs, LogsKeyPath(), "logsTitles", &titles)) return titles;
   *result = static_cast<int>(titles.size());
   return titles;
 }
@@ -41,7 +91,8 @@
   }
   RegistryKey log;
   bool created = false;
-  if (RegistryKey::Create(LogKeyPath(logTitle), &log, &created) != kErrorSuccess) return;
+  const std::string path = LogKeyPath(logTitle);
+  if (!Succeeded(RegistryKey::Create(path, &log, &created), "create", path)) return;
   // A log that already exists answers -2, and nothing is written.
   if (!created) {
     *result = -2;
@@ -53,18 +104,22 @@
     *result = -7;
     return;
   }
-  if (!WriteMultiString(log, "countersTitles", countersTitles)) return;
+  if (!WriteList(log, path, "countersTitles", countersTitles)) return;
   // analyzersTitles starts as an empty multi-string of zero bytes.
-  if (log.SetValue("analyzersTitles", kRegMultiSz, "", 0) != kErrorSuccess) return;
+  if (!Succeeded(log.SetValue("analyzersTitles", kRegMultiSz, "", 0), "write",
+                 path + "\\analyzersTitles"))
+    return;
   log.Close();
 
   RegistryKey logs;
-  if (RegistryKey::Open(LogsKeyPath(), RegAccess::kReadWrite, &logs) != kErrorSuccess) return;
+  if (!Succeeded(RegistryKey::Open(LogsKeyPath(), RegAccess::kReadWrite, &logs), "open",
+                 LogsKeyPath()))
+    return;
   std::vector<std::string> titles;
-  if (!ReadMultiString(logs, "logsTitles", &titles)) return;
+  if (!ReadList(logs, LogsKeyPath(), "logsTitles", &titles)) return;
   // The new title goes at the end, and the result is the new number of logs.
   titles.push_back(logTitle);
-  if (!WriteMultiString(logs, "logsTitles", titles)) return;
+  if (!WriteList(logs, LogsKeyPath(), "logsTitles", titles)) return;
   *result = static_cast<int>(titles.size());
 }
 
@@ -78,18 +133,23 @@
     RegistryKey log;
     const WinError error = RegistryKey::Open(LogKeyPath(logTitle), RegAccess::kRead, &log);
     // A missing log answers -3, and any other open failure answers -1.
-    if (error == kErrorFileNotFound) *result = -3;
-    if (error != kErrorSuccess) return;
+    if (error == kErrorFileNotFound) {
+      *result = -3;
+      return;
+    }
+    if (!Succeeded(error, "open", LogKeyPath(logTitle))) return;
   }
   // The log's key tree is deleted before its title leaves logsTitles.
-  if (DeleteKeyTree(LogKeyPath(logTitle)) != kErrorSuccess) return;
+  if (!Succeeded(DeleteKeyTree(LogKeyPath(logTitle)), "delete", LogKeyPath(logTitle))) return;
   RegistryKey logs;
-  if (RegistryKey::Open(LogsKeyPath(), RegAccess::kReadWrite, &logs) != kErrorSuccess) return;
+  if (!Succeeded(RegistryKey::Open(LogsKeyPath(), RegAccess::kReadWrite, &logs), "open",
+                 LogsKeyPath()))
+    return;
   std::vector<std::string> titles;
-  if (!ReadMultiString(logs, "logsTitles", &titles)) return;
+  if (!ReadList(logs, LogsKeyPath(), "logsTitles", &titles)) return;
   // Every occurrence of the title is removed.
   titles.erase(std::remove(titles.begin(), titles.end(), logTitle), titles.end());
-  if (!WriteMultiString(logs, "logsTitles", titles)) return;
+  if (!WriteList(logs, LogsKeyPath(), "logsTitles", titles)) return;
   *result = static_cast<int>(titles.size());
 }
 
@@ -101,8 +161,8 @@
   RegistryKey log;
   const WinError error = RegistryKey::Open(LogKeyPath(logTitle), RegAccess::kRead, &log);
   if (error == kErrorFileNotFound) return -3;
-  if (error != kErrorSuccess) return -1;
-  return ReadMultiString(log, value, lines) ? 0 : -1;
+  if (!Succeeded(error, "open", LogKeyPath(logTitle))) return -1;
+  return ReadList(log, LogKeyPath(logTitle), value, lines) ? 0 : -1;
 }
 
 const std::vector<std::string>& ReadLogCountersTitles(const std::string& logTitle, int* result) {
